The counter drawer can paint a live series, or it can paint from snapshots that were read earlier through `paintSnapshots`. The tests only ever use the live way, so an off-thread caller could get a different picture unnoticed. Please cover painting from snapshots for odd ring sizes, values near the bottom, centred columns, the bar, autoscale, swapped series, the colour override and dots, and require the same picture as the live paint. Also pin down that a snapshot keeps its points, colour and dot setting when the series changes after it was read. The existing expectations must stay.

The drawer `Basic` has two entry points. `paint` takes live `CounterData` objects, and `paintSnapshots` takes `CounterData::Snapshot` values that the caller has already read. The header describes the second as the same painting from series already read, and it names tests and off-thread callers as its users. The drawer tests here call `drawer->paint` and nothing else, so that promise is not checked.

The gap matters because the two signatures differ in ways that are easy to get wrong. `paint` takes four integers for the area, while `paintSnapshots` takes a `Rect`. `paint` takes a pointer to a second `CounterData`, while `paintSnapshots` takes a pointer to a second `Snapshot`. The implementation of `paint` probably reads its series and delegates to `paintSnapshots`, which would make them agree today. A later change could still separate them, and no check would fail.

I could write a parallel set of snapshot tests next to the live ones. That would duplicate each setup and each expected number, and the two sets could drift apart. The existing cases already cover the interesting inputs, so it is better to run those inputs through both entry points and require the same result.

I therefore want one helper, `paintBothWays`, which paints the live series, reads its snapshots, paints those on another canvas and compares the two recordings. It returns the live recording, so the existing assertions keep looking at what they look at now. The second series and the swap flag have defaults, because most cases use neither.

The comparison belongs in its own void function, `expectSameOperations`. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `RecordingCanvas`. The size check has to be fatal, because the loop then indexes both vectors. With a void function, a size mismatch ends the comparison cleanly and the helper still returns the live canvas to the test.

`RecordingCanvas::Operation` declares no equality operator, so I compare its fields. The kind, the rectangle and the colour say what was drawn, where, and how it looks, and that is enough for a drawer whose output is checked here through fills. I compare `operations()` and not only `fills()`, so the order counts and an extra operation of another kind would also be noticed. A `SCOPED_TRACE` with the kind and the width tells a reader which call failed, since the failing line itself lies inside the shared function.

The ring with values near the bottom is a good example. The scale is 0 to 1000, the ring has five points, and the samples are 0, 1, -1 and 1000, followed by a 0 that is still being collected. On an area 10 wide and 20 high, the live paint gives columns at x 9 with height 20 and at x 7 with height 1. Under the present lines that result is checked for `paint` only. With the helper the same two columns are still expected, and the snapshot paint must produce the same rectangles and colours. The centred variant, kind 2, gets the same treatment with its two expected rectangles unchanged.

The odd ring sizes deserve it as well, because the loop covers rings of 0, 1 and 2 points. A snapshot of a ring without points carries an empty vector, and that is where a snapshot path could misbehave if it relied on a check made earlier. The expected counts stay as they are: n - 1 columns from two points on, and one bar from one point on.

For autoscale the change sits inside the `tallest` lambda, so each of its calls compares both ways. That includes the peak, the floor and the scale coming back down after the peak has left the ring. The swapped paint is the case that passes a second snapshot, and the colour override and the dots depend on fields that travel inside the `Snapshot`. These are the inputs where forgetting to carry something over would show.

Agreement at one moment does not cover the other property an off-thread caller depends on, namely that a snapshot is a value. I want a case where the series moves on after the read. With a scale of 0 to 100, five points and samples 50, 100 and 0, an area 20 high shows height 20 at x 9 and height 10 at x 8. After 25 and another 0 are added, the live picture is height 5 at x 9, height 20 at x 7 and height 10 at x 6. The point with value 0 at x 8 draws nothing.

In that same case I then set the ring to no points, so the live paint has no fills at all. The snapshot taken at the start must still paint height 20 at x 9 and height 10 at x 8. Emptying the ring is the harshest change the series can go through here, so it makes a clear contrast with the picture that was read.

The settings need their own small case. A series with the colour override on and dots off is read, and afterwards the override is turned off and dots are turned on. For a value of 50 on an area 40 high, the live paint now marks only the column top, from y 20 to y 25. The snapshot still has to draw the full column, from y 20 to y 40, in the override colour. I do not assert the colour of the live dot, because that is not what this case is about.

The helper has one limit. It reads the series a second time after the live paint, so the two recordings can only be expected to match while no other thread adds samples. A painter running next to writers could fail the comparison without any fault in the drawer, so the helper's comment should say that it is meant for quiet series.

Nothing outside the tests has to change. `paintSnapshots`, `snapshot` and the recording's `operations` are all public already, and `paintSnapshots` is const, so the helper can take the drawer by const reference. The converted calls keep their areas, kinds, series and swap flags, and each assertion that follows them keeps its expected value. The new expectations rest on the header's promise and on the scaling and column order that the existing cases already establish.

@@ -28,6 +28,37 @@
     for (const auto& op : c.fills())
         result.push_back({ op.rect.left, op.rect.height() });
     return result;
+}
+
+// What was drawn, where and in which colour, operation by operation.
+void expectSameOperations(const RecordingCanvas& expected, const RecordingCanvas& actual)
+{
+    const auto& want = expected.operations();
+    const auto& got = actual.operations();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].kind, got[i].kind) << i;
+        EXPECT_EQ(want[i].rect, got[i].rect) << i;
+        EXPECT_EQ(want[i].colour, got[i].colour) << i;
+    }
+}
+
+// Paints the live series and then their snapshots, which must come out the same, and hands back
+// the live recording. Only for series to which no other thread adds samples meanwhile.
+RecordingCanvas paintBothWays(const drawer::counter::Basic& drawer, const Rect& area, int32_t kind,
+    const CounterData& main, const CounterData* second = nullptr, bool swapped = false)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << area.width());
+    RecordingCanvas live;
+    drawer.paint(live, area.left, area.top, area.right, area.bottom, kind, main, second, swapped);
+    const auto mainTaken = main.snapshot();
+    CounterData::Snapshot secondTaken;
+    if (second)
+        secondTaken = second->snapshot();
+    RecordingCanvas fromSnapshots;
+    drawer.paintSnapshots(fromSnapshots, area, kind, mainTaken, second ? &secondTaken : nullptr, swapped);
+    expectSameOperations(live, fromSnapshots);
+    return live;
 }
 
 struct CountingView : counter::ICounterView {
@@ -103,12 +134,10 @@
         data->setPointCount(n);
         for (int i = 0; i < 5; ++i)
             data->addSample(50);
-        RecordingCanvas c;
-        drawer->paint(c, 0, 0, 10, 10, 0, *data, nullptr, false);
+        RecordingCanvas c = paintBothWays(*drawer, Rect { 0, 0, 10, 10 }, 0, *data);
         // One ring point is still collecting; n - 1 can show.
         EXPECT_EQ(c.fills().size(), n >= 2 ? n - 1 : 0u) << n;
-        RecordingCanvas bar;
-        drawer->paint(bar, 0, 0, 10, 10, 1, *data, nullptr, false);
+        RecordingCanvas bar = paintBothWays(*drawer, Rect { 0, 0, 10, 10 }, 1, *data);
         EXPECT_EQ(bar.fills().size(), n >= 1 ? 1u : 0u) << n;
     }
 }
@@ -146,15 +175,13 @@
         data->addSample(v);
     data->addSample(0);
     Pooled<drawer::counter::Basic> drawer;
-    RecordingCanvas c;
-    drawer->paint(c, 0, 0, 10, 20, 0, *data, nullptr, false);
+    RecordingCanvas c = paintBothWays(*drawer, Rect { 0, 0, 10, 20 }, 0, *data);
     // Newest first at the right: 1000 full height, -1 below the bottom nothing, 1 one pixel, 0 at
     // the bottom nothing.
     EXPECT_EQ(columns(c), (std::vector<std::pair<int32_t, int32_t>> { { 9, 20 }, { 7, 1 } }));
 
     // Kind 2 centres the columns on the middle line, heights rounded.
-    RecordingCanvas centred;
-    drawer->paint(centred, 0, 0, 10, 20, 2, *data, nullptr, false);
+    RecordingCanvas centred = paintBothWays(*drawer, Rect { 0, 0, 10, 20 }, 2, *data);
     auto fills = centred.fills();
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].rect, (Rect { 9, 0, 10, 20 }));
@@ -170,8 +197,7 @@
     data->setPointCount(5);
     Pooled<drawer::counter::Basic> drawer;
     auto tallest = [&] {
-        RecordingCanvas c;
-        drawer->paint(c, 0, 0, 10, 64, 0, *data, nullptr, false);
+        RecordingCanvas c = paintBothWays(*drawer, Rect { 0, 0, 10, 64 }, 0, *data);
         int32_t best = 0;
         for (auto [x, h] : columns(c))
             best = std::max(best, h);
@@ -249,13 +275,11 @@
 
     drawer->setFirstColour(1, 1, 1);
     drawer->setSecondColour(2, 2, 2);
-    RecordingCanvas swapped;
-    drawer->paint(swapped, 0, 0, 10, 10, 0, *main, second.get(), true);
+    RecordingCanvas swapped = paintBothWays(*drawer, Rect { 0, 0, 10, 10 }, 0, *main, second.get(), true);
     EXPECT_EQ(swapped.fills().front().colour, draw::rgb(2, 2, 2));
     EXPECT_EQ(swapped.fills().back().colour, draw::rgb(1, 1, 1));
     main->setColourOverride(true, 9, 8, 7);
-    RecordingCanvas over;
-    drawer->paint(over, 0, 0, 10, 10, 0, *main, nullptr, false);
+    RecordingCanvas over = paintBothWays(*drawer, Rect { 0, 0, 10, 10 }, 0, *main);
     EXPECT_EQ(over.fills().front().colour, draw::rgb(9, 8, 7));
 
     // Kind 1: a bar for the point still collecting, 25 of 100 of the width.
@@ -284,10 +308,60 @@
     data->addSample(50);
     data->addSample(0);
     Pooled<drawer::counter::Basic> drawer;
-    RecordingCanvas c;
-    drawer->paint(c, 0, 0, 10, 40, 0, *data, nullptr, false);
+    RecordingCanvas c = paintBothWays(*drawer, Rect { 0, 0, 10, 40 }, 0, *data);
     ASSERT_EQ(c.fills().size(), 1u);
     EXPECT_EQ(c.fills()[0].rect, (Rect { 9, 20, 10, 25 }));
+}
+
+TEST(CounterDrawer, SnapshotKeepsItsPointsWhenTheSeriesMovesOn)
+{
+    using Columns = std::vector<std::pair<int32_t, int32_t>>;
+    Pooled<CounterData> data;
+    data->setScale(0, 100);
+    data->setPointCount(5);
+    for (int64_t v : { 50, 100, 0 })
+        data->addSample(v);
+    const Rect area { 0, 0, 10, 20 };
+    const Columns before { { 9, 20 }, { 8, 10 } };
+    Pooled<drawer::counter::Basic> drawer;
+    const auto taken = data->snapshot();
+    EXPECT_EQ(columns(paintBothWays(*drawer, area, 0, *data)), before);
+
+    // Two points on, the live columns have moved left; then the ring is emptied altogether.
+    data->addSample(25);
+    data->addSample(0);
+    EXPECT_EQ(columns(paintBothWays(*drawer, area, 0, *data)), (Columns { { 9, 5 }, { 7, 20 }, { 6, 10 } }));
+    data->setPointCount(0);
+    EXPECT_TRUE(paintBothWays(*drawer, area, 0, *data).fills().empty());
+
+    RecordingCanvas later;
+    drawer->paintSnapshots(later, area, 0, taken, nullptr, false);
+    EXPECT_EQ(columns(later), before);
+}
+
+TEST(CounterDrawer, SnapshotKeepsItsColourAndDotSetting)
+{
+    Pooled<CounterData> data;
+    data->setScale(0, 100);
+    data->setPointCount(3);
+    data->setColourOverride(true, 9, 8, 7);
+    data->addSample(50);
+    data->addSample(0);
+    const auto taken = data->snapshot();
+    data->setColourOverride(false);
+    data->setDots(true);
+    const Rect area { 0, 0, 10, 40 };
+    Pooled<drawer::counter::Basic> drawer;
+    auto live = paintBothWays(*drawer, area, 0, *data).fills();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].rect, (Rect { 9, 20, 10, 25 }));
+
+    // The snapshot still draws the whole column in the override colour.
+    RecordingCanvas later;
+    drawer->paintSnapshots(later, area, 0, taken, nullptr, false);
+    ASSERT_EQ(later.fills().size(), 1u);
+    EXPECT_EQ(later.fills()[0].rect, (Rect { 9, 20, 10, 40 }));
+    EXPECT_EQ(later.fills()[0].colour, draw::rgb(9, 8, 7));
 }
 
 TEST(CounterData, EightThreadsLoseNoSample)
